When the operation manager fails, its log often does not say what failed or why. Several helper failures end Start with only a number. A failed driver version query or persistent rule load in PostStart leaves no line. A DLL image that cannot be created is logged as a failed process, without process id or status. A missing image-load rule document goes unnoticed, and an interceptor registered too early is not named. Please make these failures, and a failure to add a new process, identifiable from the log. Returned statuses and operation handling must stay as they are.

The failures I care about here are handled correctly but explained badly. In Start, the steps that call Init on events_, the rule provider, expr_ and images_ all return a status, and the code passes that status on without writing anything. Whoever reads the log afterwards has a number at best. Four different steps can produce that number, and nothing in these lines says which of them did.

PostStart is quieter still. It casts the result of QueryDriverInfo to void and hands version 0, 0 to the provider if the query fills in nothing. It also casts the result of LoadPersistentRules to void and returns 0. So a kit can come up with an unknown driver version, or without its persistent rules, and the log of this class looks the same as after a clean start. RuleProvider uses the driver version to decide whether it may send only a block's key, so a wrong version is worth knowing about.

The message in OnFilter is actively misleading. CreateImage receives processStart as a flag, so the same call serves process starts and image loads, yet the failure text is always "Failed to create process". It gives neither the process id nor the status. The condition also joins two different causes, a non-zero status and a null image, and the text does not tell them apart.

The AddProcess check a little further down has a similar problem. It joins a null internalProcesses_ with a non-zero answer from AddProcess and prints the same line for both. The first is a lifecycle problem in the manager, while the second is a refusal by the process manager, and they need quite different investigation.

The last two gaps concern DLL interceptors. AddImageLoadRule returns 0 when Value::New gives null or ReadJSON fails, so the registration looks successful although no rule was added. The "called too early" line in CountDLLInterceptor does report its problem, but it does not say which interceptor came too early, and with several interceptors in one process that is the first thing I would want to know.

I keep every returned status and every control path. It is tempting to make AddImageLoadRule return the ReadJSON status, or to fail PostStart when the version query fails. However, the comment on AddImageLoadRule says that a document that cannot be made is no failure, and PostStart deliberately goes on after these calls. Callers may rely on both. The missing piece is the explanation, so I add only that, and I extend the comment on AddImageLoadRule to say that the case is logged.

I log at the point where the status is first known in this class, not in FailStart. FailStart receives only a number, so a single line there could not name the step, and the rule provider's failure returns directly without going through it. Some helpers probably log details of their own as well, but a line from the manager that names the step is still useful, because it ties those details to the failed start. The start failures are errors. The two PostStart cases are warnings, since the manager carries on, which matches the level already used there for a missing driver link.

Take an image load in process 4312 for which CreateImage answers 22. Today the log says "Failed to create process", which points at the wrong kind of operation. With the new lines it says "Failed to create loaded image in process 4312, status 22". If the call answers 0 but leaves image null, the same text ends in "status 0", and a comment explains that this means a successful call without an image. The cleanup after the message is untouched, so an image returned together with an error status is still released.

For a process start with id 900 where AddProcess answers 22, today's line is "!!!!! FAILED TO ADD NEW PROCESS 900 !!!!!". The new line keeps that text and appends "Status 22". When internalProcesses_ is null, the appended part says that there is no process internal manager interface instead. I keep the loud prefix so that anyone who searches logs for it still finds both cases.

There are a few edge cases to watch. Without a driver link, LoadPersistentRules probably answers a non-zero status, in which case a second warning follows the one about the missing interface. I accept that, because the second line states a separate consequence. GetClassId can in principle return null, and the class-id matcher in the handler lists already allows for it, so I replace null with an empty text before logging. The interceptor is still referenced by RegisterDLLInterceptorHandler at that point, so reading its class id under dllLock_ is safe.

The statuses need names that do not collide. In Start, PostStart and AddImageLoadRule I scope them to their if statement or block, which leaves the later status variable in AddImageLoadRule alone. In OnFilter I use created and added. QueryDriverInfo, CreateImage and AddProcess are assigned to uint32_t, like the other statuses in this class. The existing comments and comparisons treat all three as statuses, but their declarations are worth a glance when this is built.

A test should pin down that behaviour does not move: Start still returns the failing helper's status, PostStart still returns 0 when the version query fails, and the provider then still holds version 0, 0 if nothing was filled in. An interceptor registered before the SDK rules are held should still get 0 and stay uncounted. If the test setup can capture log lines, the most valuable check is that a failed image load no longer mentions creating a process and carries both the process id and the status.

@@ -191,7 +191,10 @@
   // released before the status is tested, so the failure path does not leak the reference.
   const uint32_t events = events_.Init(owner, sdk->GetSessionIDString());
   sdk->Release();
-  if (events != 0) return FailStart(events);
+  if (events != 0) {
+    CX_LOG(CX::Log::kError, kTag, "Failed to initialize events helper, status {1}", events);
+    return FailStart(events);
+  }
 
   environment_ = Nano::Environment::Create();
   if (environment_ == nullptr) {
@@ -231,9 +234,18 @@
     return FailStart(23);
   }
 
-  if (const uint32_t status = InitRuleProvider(owner); status != 0) return status;
-  if (const uint32_t status = expr_.Init(owner); status != 0) return FailStart(status);
-  if (const uint32_t status = images_.Init(owner); status != 0) return FailStart(status);
+  if (const uint32_t status = InitRuleProvider(owner); status != 0) {
+    CX_LOG(CX::Log::kError, kTag, "Failed to initialize rule provider, status {1}", status);
+    return status;
+  }
+  if (const uint32_t status = expr_.Init(owner); status != 0) {
+    CX_LOG(CX::Log::kError, kTag, "Failed to initialize expression helper, status {1}", status);
+    return FailStart(status);
+  }
+  if (const uint32_t status = images_.Init(owner); status != 0) {
+    CX_LOG(CX::Log::kError, kTag, "Failed to initialize image helper, status {1}", status);
+    return FailStart(status);
+  }
 
   // Done last, after every step that can fail the start. The manager registers itself by its own
   // class id, so the owner must already be able to find it by that name.
@@ -271,12 +283,19 @@
   // loaded, because loading may need both.
   LinkRuleProvider(link);
   if (link != nullptr) {
-    // The query's status is ignored, so if it fills in nothing the provider is given version 0, 0.
+    // A failed query is logged but does not stop the start. If it fills in nothing, the provider
+    // is given version 0, 0.
     DriverVersion version{0, 0};
-    (void)link->QueryDriverInfo(kCommandDriverVersion, nullptr, 0, &version, sizeof(version));
+    const uint32_t status = link->QueryDriverInfo(kCommandDriverVersion, nullptr, 0, &version, sizeof(version));
+    if (status != 0) {
+      CX_LOG(CX::Log::kWarning, kTag, "Failed to query driver version, status {1}", status);
+    }
     SetRuleProviderDriverVersion(version);
   }
-  (void)LoadPersistentRules();
+  // The manager also runs without the persistent rules, so their failure is only logged.
+  if (const uint32_t status = LoadPersistentRules(); status != 0) {
+    CX_LOG(CX::Log::kWarning, kTag, "Failed to load persistent rules, status {1}", status);
+  }
   return 0;
 }
 
@@ -527,8 +546,15 @@
     // On failure decided stays false, so the conditions are skipped and the driver's own verdicts
     // remain in the record. An image that came back together with an error status is still
     // released.
-    if (images_.CreateImage(&operation, &image, processStart, &puid, &startTime) != 0 || image == nullptr) {
-      CX_LOG(CX::Log::kError, kTag, "Failed to create process");
+    const uint32_t created = images_.CreateImage(&operation, &image, processStart, &puid, &startTime);
+    if (created != 0 || image == nullptr) {
+      // Status 0 in either message means that the call succeeded but gave no image.
+      if (processStart) {
+        CX_LOG(CX::Log::kError, kTag, "Failed to create process {1}, status {2}", operation.GetProcessId(), created);
+      } else {
+        CX_LOG(CX::Log::kError, kTag, "Failed to create loaded image in process {1}, status {2}",
+               operation.GetProcessId(), created);
+      }
       if (image != nullptr) image->Release();
       image = nullptr;
     } else {
@@ -538,8 +564,15 @@
         // Runs after the interceptors and whatever they answered. It must come before
         // ApplyStartedProcessRules, which looks the process up by its puid. A failure is logged
         // and the verdict work goes on.
-        if (internalProcesses_ == nullptr || internalProcesses_->AddProcess(image, blocking, static_cast<int64_t>(startTime)) != 0) {
-          CX_LOG(CX::Log::kError, kTag, "!!!!! FAILED TO ADD NEW PROCESS {1} !!!!!", operation.GetProcessId());
+        if (internalProcesses_ == nullptr) {
+          CX_LOG(CX::Log::kError, kTag,
+                 "!!!!! FAILED TO ADD NEW PROCESS {1} !!!!! No process internal manager interface",
+                 operation.GetProcessId());
+        } else if (const uint32_t added =
+                       internalProcesses_->AddProcess(image, blocking, static_cast<int64_t>(startTime));
+                   added != 0) {
+          CX_LOG(CX::Log::kError, kTag, "!!!!! FAILED TO ADD NEW PROCESS {1} !!!!! Status {2}",
+                 operation.GetProcessId(), added);
         }
         // A process image is finished with at this point, while a loaded image is kept until the
         // end because its parent is resolved after the verdict. Clearing both pointers prevents a
@@ -988,7 +1021,10 @@
   // interceptor could cross with an addition for a new one and leave the rule in the wrong state.
   SRWExclusiveGuard guard(dllLock_);
   if (sdkRules_.load(std::memory_order_acquire) == nullptr) {
-    CX_LOG(CX::Log::kError, kTag, "RegisterDLLInterceptorHandler called too early...");
+    // Named by class id, so that the component that registers before Start can be found.
+    const char* classId = object->GetClassId();
+    CX_LOG(CX::Log::kError, kTag, "RegisterDLLInterceptorHandler called too early for '{1}'...",
+           classId != nullptr ? classId : "");
     // The registration itself stands, but without a count it does not bring the rule in.
     // Registering the same object again after Start can still count it.
     return 0;
@@ -1023,11 +1059,16 @@
 }
 
 // Under the DLL-interceptor lock, with the SDK rules held. A document that cannot be made
-// adds nothing and is no failure.
+// adds nothing and is no failure. It is logged, because the caller's 0 does not show that the
+// rule is missing.
 uint32_t OperationManager::AddImageLoadRule() {
   IValue* data = Value::New();
-  if (data == nullptr) return 0;
-  if (data->ReadJSON(kImageLoadDocument) != 0) {
+  if (data == nullptr) {
+    CX_LOG(CX::Log::kError, kTag, "Failed to create document of internal rule 'image_load'");
+    return 0;
+  }
+  if (const uint32_t status = data->ReadJSON(kImageLoadDocument); status != 0) {
+    CX_LOG(CX::Log::kError, kTag, "Failed to read document of internal rule 'image_load', status {1}", status);
     data->Release();
     return 0;
   }
